A container may freeze the control's events more than once, and the core promises to hold delivery until every one of those freezes is released. The event tests do not cover nested freezes, so a regression could go unnoticed. Please cover this case.

The opening comment says the tests cover FreezeEvents for the application and for the container, but it says nothing of nesting. The core's interface documents FreezeContainerEvents as nested: no event is fired while its count is above zero. Containers do overlap their freezes, for example when one freezes around a layout pass and freezes again inside it. Nesting is therefore part of the contract and needs a test of its own.

A single freeze followed by a single thaw cannot tell a counter from a boolean, because both behave the same for that pair. They differ on the sequence true, true, false. A counter then stands at 1 and delivery stays held, while a boolean is already false and lets events out in the middle of the container's outer freeze. Nothing in the present lines asserts the state after that sequence. The new test calls FreezeContainerEvents(true) twice, raises a label and a status update, thaws once and pumps. It expects no events at that point. After the second thaw and another Pump it expects two events.

I am adding a separate test instead of a second freeze in the neighbouring container test. That one is about a freeze made from inside a handler, and mixing nesting into it would blur what a failure means. Both kinds of event are raised because input events and other events wait separately in the queue, and a freeze must hold both. Ready leaves data events on, so only the freeze can be holding the label.

The final count matters as much as the empty check, because without it a core that never resumed delivery would pass. The pushes are wrapped in EXPECT_TRUE so that a refused event cannot make the empty check pass for the wrong reason. I leave out a thaw without a matching freeze, because the documented contract does not say what it should do. The opening comment should mention nesting too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device core's event queue and delivery rules: DataEventEnabled,
-// FreezeEvents (the application's and the container's), ClearInput, input
-// errors, the queue's bounds, and a wake-up that cannot be sent.
+// FreezeEvents (the application's, and the container's, which nests),
+// ClearInput, input errors, the queue's bounds, and a wake-up that cannot be
+// sent.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
   r.device.FreezeContainerEvents(false);
   r.Pump();
   EXPECT_EQ(5u, r.target.events.size());
+}
+
+TEST(Events, NestedContainerFreezesHoldDeliveryUntilTheLastThaw) {
+  Rig r;
+  r.Ready();
+  // The container's freezes are counted: after two of them, one thaw still holds both the label
+  // and the status event, and the second thaw lets them go.
+  r.device.FreezeContainerEvents(true);
+  r.device.FreezeContainerEvents(true);
+  EXPECT_TRUE(r.Scan("HELD"));
+  EXPECT_TRUE(r.directory.state.sink->OnStatusUpdate(2001));
+  r.device.FreezeContainerEvents(false);
+  r.Pump();
+  EXPECT_TRUE(r.target.events.empty()) << "one freeze is still in force";
+  r.device.FreezeContainerEvents(false);
+  r.Pump();
+  EXPECT_EQ(2u, r.target.events.size());
 }
 
 TEST(Events, StatusUpdatesAreNotHeldByDataEventEnabled) {
